In the channel list tests, both ChangedSinceEprom tests repeat the same preparation of the program state and its two lists, and name the model only for the state. State this shared setup once, with one model for state and lists, so the tests cannot drift apart.

Both ChangedSinceEprom tests open with the same sequence: h.PrepareState(Radio7370), a Fill of h.state.epromList and a Fill of h.state.workingList. Only the channel numbers differ. The two Fill calls also pass no model, so they rely on the default of Fill's type parameter, which has to agree with Radio7370 for the setup to be consistent. Nothing in these lines ties the two together. If someone moved one of the tests to Radio7340 by changing the PrepareState argument, the lists would still be filled for the default model, and the test would compare records that do not belong to the model of the state.

I move the sequence into a small helper, PrepareLists, which takes the harness and the two lists of numbers. It holds the model in one constant and passes it to PrepareState and to both Fill calls. A test fixture with TEST_F would also remove the repetition, but each test needs different numbers, so it would still have to call a filling function. A plain function also matches the way these tests already use Fill and NodeOf. I do not make the model a parameter, because both tests use Radio7370 and an argument that is the same in both places would bring back part of the repetition.

The lists themselves must stay as they are. In the first test, epromList holds 1, 2, 3 and workingList holds 1, 2, 3, 4 before and after, so the later assignments to spare1, optBit11 and spare25 still reach nodes 1, 2 and 3. In the second test, epromList holds 5 and workingList holds 9 and then 5, in that order. That order is the point of the test, so the helper must not sort, and the remark about it stays at the call and now says which list it means.

No new case is needed, since the expectations of both tests stay untouched and already pin the outcome. The helper sits directly above the first ChangedSinceEprom test, because it serves only this group and needs the harness.

@@ -194,11 +194,19 @@
   EXPECT_EQ(list.first()->next->record.rxKHz, 9000);
 }
 
+// Prepares the state and fills its two lists for the same model, so that the records of both lists
+// start from the same defaults and differ only where a test changes them.
+void PrepareLists(test::Harness& h, const std::vector<uint16_t>& eprom,
+                  const std::vector<uint16_t>& working) {
+  constexpr RadioType kType = Radio7370;
+  h.PrepareState(kType);
+  Fill(h.state.epromList, eprom, kType);
+  Fill(h.state.workingList, working, kType);
+}
+
 TEST(ChangedSinceEprom, ComparesTheWorkingRecordWithTheEpromOne) {
   test::Harness h;
-  h.PrepareState(Radio7370);
-  Fill(h.state.epromList, {1, 2, 3});
-  Fill(h.state.workingList, {1, 2, 3, 4});
+  PrepareLists(h, {1, 2, 3}, {1, 2, 3, 4});
   NodeOf(h.state.workingList, 1)->record.spare1 = 77;   // ignored
   NodeOf(h.state.workingList, 2)->record.optBit11 = 1;  // ignored
   NodeOf(h.state.workingList, 3)->record.spare25 = 24;  // a change
@@ -214,9 +222,7 @@
 
 TEST(ChangedSinceEprom, AnUnsortedWorkingListIsReported) {
   test::Harness h;
-  h.PrepareState(Radio7370);
-  Fill(h.state.epromList, {5});
-  Fill(h.state.workingList, {9, 5});  // not in order: the search from the head fails
+  PrepareLists(h, {5}, {9, 5});  // working list not in order: the search from the head fails
   // Queued in advance because the error message waits for a key; the check of Remaining proves it
   // was consumed.
   h.keys.Enter();
